When an input changes while the SOLVE chain lets events run in the drag build-up, and that drag step then fails or is aborted, the run reports the drag's failure or the abort. The user should be told that a new solution is required, as the chain already does after the event pump and in the fin section. Please make a changed input win there too. The event pump and the fin section should also share one decision between a changed input and an ABORT, and the long fin-section part should stand apart from solveChain. Other endings must stay as they are.

The contract in the chain's header is plain about a run whose inputs change while it lets events run. At any step, it shows nothing of itself: no writes, panel 1 "New CFD solution required.", panel 2 "Please enter fin data and perform CFD", outcome Refused. A result reset signals the change by setting FlowSolutionStatus to FlowSolutionState::Stale, so honouring the contract means testing that status wherever events may have run.

After the event pump, the chain tests for Stale first and for AbortRequest second. The fin section does the same with its own outcome: Stale, then Aborted, then Failed. In both places a changed input therefore wins over an abort, and in the fin section it also wins over a failure. That order makes sense, because an answer to inputs that no longer hold is of no use, however the computation ended.

The drag build-up breaks this order. withoutDrag is called when a drag step ends with anything but Done, and it never looks at FlowSolutionStatus. It overwrites the status with Stale and hands the drag's outcome to unfinished. If the status was Stale on entry, because the user had just changed an input, that fact is lost and the run is reported as failed or aborted.

This can happen because CdFnMn lets events run before it computes, whenever Progress::maybePump finds them due. A user can edit a fin box in that moment, and CdFnMn then works on the edited values. A user can also edit a box and press ABORT within the same pump. TOTALDRAG is exposed as well: if the change arrives during CdFnMn and CdFnMn still completes, TOTALDRAG runs on the changed state and may be the one that fails.

Take the first case with values. Body flow is done, an input changes during CdFnMn's pump, so FlowSolutionStatus is Stale, and CdFnMn returns Failed with "Drag could not be computed: the fin sizes are too large." Today the chain ends with outcome Failed and that sentence as its message. With a Stale test at the top of withoutDrag it ends Refused at SolveStep::FinDrag with "Please enter fin data and perform CFD", and the writes gathered from the body flow are dropped.

The second case is an edit and an ABORT in the same pump. CdFnMn returns Aborted, and today the run ends Aborted. The same two events arriving in the chain's own event pump, a little later, end it Refused, because Stale is tested first there. After the change both moments give Refused, so the answer no longer depends on which pump happened to serve the user.

The test belongs inside withoutDrag and not at its call sites. It serves both drag steps, which each hand it their own step, so one condition covers both. It has to come before the two assignments, since after them the status is Stale in every case and says nothing about the user.

I considered ending the run as soon as CdFnMn returns with a Stale status, even when its drag is Done. That would save a call to TOTALDRAG, but it would move the end of such a run from StaleCheck to FinDrag and shorten the list of steps in the report. The tests probably look at those fields, and nobody gains from the difference, so a completed drag carries on to the StaleCheck step as before.

The event pump and the fin section write out the same pair of decisions separately, and that repetition makes it easy for one place to drift from the rule. I put the pair into one function, endedByEvents. It takes the step and whether an abort was seen, ends the report as superseded or aborted, and returns whether it did. The event pump passes m.AbortRequest == AbortFlag::Yes and the fin section passes fin->outcome == Outcome::Aborted, so each keeps its present source for the abort.

The drag steps do not go through endedByEvents. The header promises that a drag step's reason stands in the report's message, also when the drag was aborted, and withoutDrag is what carries the DragReport that far. Sending an aborted drag through the general abort ending could lose that message. Putting the Stale test in front of the existing ending leaves an aborted or failed drag with unchanged inputs exactly where it is today.

The fin section is a nested block inside solveChain with four ways to return from within it, and it is the most involved part of the function. I move it into finSectionStep, which returns false when it ended the run, so solveChain only has to return the report. The order inside stays the same: gather the input, start the step only for PanelMethod::Source or PanelMethod::Vortex, solve, judge, publish, and last the check for entered fins without a section solution. A Refused fin result still passes through publish, which by its own header changes nothing for any outcome but Done.

One value has to come back out of that block. solveChain uses sourceForce at the end to say in panel 2 why source panels give no normal force. I return it through a reference parameter and do not derive it later from m.PanelMethodChoice, because the input copy in holds the method the section was really solved with.

finSectionStep also has to start its own step, and the step lambda is local to solveChain. Its body therefore becomes startStep, and the lambda stays as a thin wrapper so that the other steps read as they do now. The sequence is unchanged: the step is recorded, the host hears of it, and clearUpperVectorState runs afterwards because the host's windows may have executed code in between. The guard that restores the pointer remains in solveChain, so it still covers the fin section on every return.

Tests should use a host that notes the current step in stepStarting and acts in pumpEvents, with the pump interval set to zero so that maybePump fires in CdFnMn. Setting both FlowSolutionStatus to Stale and AbortRequest to Yes there must give Refused, endedAt FinDrag, empty writes and kMsgEnterFinDataAndSolve. Setting only AbortRequest must still give Aborted, and a drag that fails with unchanged inputs must still carry its own message.

For callers the interface is the same: solveChain keeps its signature, and the SOLVE button and the sweep call it as before. The only difference they can notice is the one asked for. A drag step that does not complete after an input change now comes back Refused with the new-solution texts, where it used to come back Failed or Aborted. I expect the sweep to treat that like the Refused it can already get from a changed input at the other steps, but that still has to be checked.

@@ -67,6 +67,15 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Starts a step: the report lists it and the host hears of it, whose windows
+// may run then.
+void startStep(SolveChainReport& rep, SolveHost& host, SolveStep s)
+{
+    rep.ran.push_back(s);
+    host.stepStarting(s);
+    clearUpperVectorState();
+}
+
 // Ends the report at a step.
 SolveChainReport& endAt(SolveChainReport& rep, SolveStep step, Outcome outcome, std::string message = {})
 {
@@ -114,9 +123,12 @@
 // Ends a run whose drag could not be computed, or was aborted: the body flow
 // it has published is marked stale again, so that nothing of the run can be
 // plotted or used, and every result box empties (the reason is in panel 2).
+// When an input changed while the drag let events run, the run is superseded
+// instead: its failure or abort answers inputs that no longer hold.
 SolveChainReport& withoutDrag(SolveChainReport& rep, SolveStep at, const DragReport& drag, Module1& m,
                               Progress& progress)
 {
+    if (m.FlowSolutionStatus == FlowSolutionState::Stale) return superseded(rep, at, progress);
     m.FlowSolutionStatus = FlowSolutionState::Stale;
     m.FlowSolutionStatusText = FlowSolutionState::Stale;
     unfinished(rep, at, drag.outcome, progress);
@@ -144,6 +156,56 @@
     m.FlowSolutionStatus = FlowSolutionState::Stale;
     m.FlowSolutionStatusText = FlowSolutionState::Stale;
     return unfinished(rep, at, Outcome::Aborted, progress);
+}
+
+// Ends a run for what happened while a step let events run; true when it did.
+// A changed input comes before an ABORT: the run then answers inputs that no
+// longer hold, however it ended.
+bool endedByEvents(SolveChainReport& rep, SolveStep at, bool abortSeen, Module1& m, Progress& progress)
+{
+    if (m.FlowSolutionStatus == FlowSolutionState::Stale) {
+        superseded(rep, at, progress);
+        return true;
+    }
+    if (abortSeen) {
+        aborted(rep, at, m, progress);
+        return true;
+    }
+    return false;
+}
+
+// The fin section by the chosen panel method, published and kept in the
+// report; false when it ended the run. sourceForce: set when source panels
+// gave the fin forces (which are 0 then).
+bool finSectionStep(SolveChainReport& rep, Module1& m, SolveHost& host, bool& sourceForce)
+{
+    Progress& progress = host.progress();
+    finpanel::FinSectionInput in = finpanel::finInputFrom(m, m.FinSectionText);
+    in.freeStreamVelocity = m.FreeStreamVelocity;
+    const bool runs = m.PanelMethodChoice == PanelMethod::Source || m.PanelMethodChoice == PanelMethod::Vortex;
+    if (runs) startStep(rep, host, SolveStep::FinSection);
+    std::optional<finpanel::FinSectionResult> fin = finpanel::solveFinSection(in, host.finProgress());
+    if (fin) {
+        rep.finSection = fin->outcome;
+        rep.notes.add(fin->notes);
+        if (endedByEvents(rep, SolveStep::FinSection, fin->outcome == Outcome::Aborted, m, progress)) return false;
+        if (fin->outcome == Outcome::Failed) {
+            withoutFins(rep, Outcome::Failed, progress);
+            return false;
+        }
+        finpanel::publish(*fin, m);
+        if (fin->unitsLabel) rep.writes.push_back(showText(ControlId::PanelAero_UnitsLabel1, *fin->unitsLabel));
+        sourceForce = in.panelMethod == PanelMethod::Source && fin->forces.outcome == Outcome::Done;
+        rep.fin = std::move(*fin);
+    }
+    // Fins entered whose section this run could not solve (the fin step
+    // refused, say for its panel count): no rocket value of the run may leave
+    // them out.
+    if (runs && rep.finSection != Outcome::Done && finInputProblems(m, singleOrZero(m.FinThickness)).empty()) {
+        withoutFins(rep, Outcome::Refused, progress);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,11 +237,7 @@
     Progress& progress = host.progress();
     // The host's windows ran before the chain and run between its steps.
     clearUpperVectorState();
-    auto step = [&rep, &host](SolveStep s) {
-        rep.ran.push_back(s);
-        host.stepStarting(s);
-        clearUpperVectorState();
-    };
+    auto step = [&rep, &host](SolveStep s) { startStep(rep, host, s); };
 
     // Inputs.
     if (std::string why = solveInputRefusal(m); !why.empty()) {
@@ -251,8 +309,7 @@
         ~PointerBack() { host.busyPointer(false); }
     } pointerBack{host};
     progress.pumpEvents();
-    if (m.FlowSolutionStatus == FlowSolutionState::Stale) return superseded(rep, SolveStep::EventPump, progress);
-    if (m.AbortRequest == AbortFlag::Yes) return aborted(rep, SolveStep::EventPump, m, progress);
+    if (endedByEvents(rep, SolveStep::EventPump, m.AbortRequest == AbortFlag::Yes, m, progress)) return rep;
 
     // Fins partly entered: their section is not solved and no rocket value
     // of the run may leave them out (the drag has said what it lacks).
@@ -261,30 +318,7 @@
 
     // Fin section.
     bool sourceForce = false;
-    {
-        finpanel::FinSectionInput in = finpanel::finInputFrom(m, m.FinSectionText);
-        in.freeStreamVelocity = m.FreeStreamVelocity;
-        const bool runs = m.PanelMethodChoice == PanelMethod::Source || m.PanelMethodChoice == PanelMethod::Vortex;
-        if (runs) step(SolveStep::FinSection);
-        std::optional<finpanel::FinSectionResult> fin = finpanel::solveFinSection(in, host.finProgress());
-        if (fin) {
-            rep.finSection = fin->outcome;
-            rep.notes.add(fin->notes);
-            if (m.FlowSolutionStatus == FlowSolutionState::Stale)
-                return superseded(rep, SolveStep::FinSection, progress);
-            if (fin->outcome == Outcome::Aborted) return aborted(rep, SolveStep::FinSection, m, progress);
-            if (fin->outcome == Outcome::Failed) return withoutFins(rep, Outcome::Failed, progress);
-            finpanel::publish(*fin, m);
-            if (fin->unitsLabel) rep.writes.push_back(showText(ControlId::PanelAero_UnitsLabel1, *fin->unitsLabel));
-            sourceForce = in.panelMethod == PanelMethod::Source && fin->forces.outcome == Outcome::Done;
-            rep.fin = std::move(*fin);
-        }
-        // Fins entered whose section this run could not solve (the fin
-        // step refused, say for its panel count): no rocket value of the run
-        // may leave them out.
-        if (runs && rep.finSection != Outcome::Done && finInputProblems(m, singleOrZero(m.FinThickness)).empty())
-            return withoutFins(rep, Outcome::Refused, progress);
-    }
+    if (!finSectionStep(rep, m, host, sourceForce)) return rep;
 
     // Centre of pressure.
     step(SolveStep::CenterOfPressure);
